depure.analise and depure.lexemas locate everything by byte offset alone. Editors and checkers address text by line and column, so each tool has to rescan the source and reimplement the line-break rules, including "\r\n" pairs. Let callers ask for lines and columns with a true third argument to depure.analise or a true fourth argument to depure.lexemas. Lexeme, interpolation and positioned error records should then also carry linha, coluna, linhaFim and colunaFim, with lines counted from 1 and columns in bytes from 0. Without that argument, the records must stay as they are today.

Both services describe a place in the source with two numbers, início and fim, which are byte offsets with an exclusive end. That is enough to cut the text of an item out of the source. It is not enough to put a marker in an editor or to print a position a person can find, because both of those need a line and a column. Nothing in the lexeme records, the interpolation records or the error records carries either.

A tool can derive them, but only by walking the source again and deciding for itself what ends a line. The awkward part is the two-byte breaks. A tool that counts only "\n" gets the wrong lines for a text that uses a lone "\r", and one that counts both bytes separately gets twice as many lines for "\r\n". The services already hold the whole text while they build the records, so they are the right place to answer this once.

I make it a request and not a default. A large source makes hundreds of thousands of records, and most lexemes have exactly four fields, for which the table is sized exactly. Four more fields on every record would double that for callers who only want offsets. It would also surprise anyone who iterates over a record with a fixed idea of its keys. A trailing argument leaves existing calls alone: depure.lexemas already takes source, name and limit, so the fourth position is free, and in depure.analise the third is.

The lexer state does have a linenumber, and using it would be tempting. It is the line of the current byte, though, and by the time luaX_next returns the cursor is already past the token. For a template literal that spans lines it would give the line near the end, not the one where the literal starts. It also says nothing about columns or about positions inside the literal, which the interpolation records need. Counting from the offsets handles all of these the same way.

The other option is to build an index of line starts and search it for every position. That needs an allocation proportional to the number of lines, and that allocation would have to survive an error raised inside the worker, as the token buffer does. The positions are produced in ascending order, so a cursor that only moves forward is simpler. LineCursor remembers the offset it has reached, the start of the current line and the line number, and it passes over each byte at most once in a whole depure.lexemas call. It needs no memory beyond its own fields in LexJob.

The ascending order does constrain when each field is set. For a template literal the start comes first, then the ends of each interpolation from left to right, and only then the end of the literal. So the worker sets linha and coluna right after início and fim, but sets linhaFim and colunaFim just before the record goes into the list, after scantemplate has run. If both ends were set together, the cursor would already be past every interpolation, and the interpolations would all get the position just after the closing backtick.

For line breaks I treat "\n", "\r", "\r\n" and "\n\r" as one break each. The cursor does this without looking ahead. The first break byte starts a new line and is remembered in open, and a different break byte right after it only moves the start of the line. Two equal bytes, as in "\n\n", still count twice. Because the cursor never reads past the offset it was asked for, a position between the two bytes of a pair cannot produce a negative column. This is probably the same rule the lexer uses for the line in its messages, and it is worth checking that the two agree.

Take the source "a = 1\r\nb". Today the record for b has início 7 and fim 8, and nothing says that it is on the second line. With the fourth argument true it also has linha 2, coluna 0, linhaFim 2 and colunaFim 1. The "\r" at offset 5 opens line 2, and the "\n" at offset 6 moves the start of that line to offset 7. Without the argument, the record keeps exactly the fields it has now.

A template literal shows why both ends matter. Suppose the source is a backtick, x, a newline, ®nome and a closing backtick. The ® takes two bytes, so the literal spans offsets 0 to 10 and the interpolation spans 5 to 9. The literal gets linha 1, coluna 0, linhaFim 2 and colunaFim 7. The interpolation gets linha 2, coluna 2, linhaFim 2 and colunaFim 6. A single line per record would leave an editor unable to highlight the literal without looking at its text.

Columns count bytes from 0, not characters. The file's convention is byte offsets from 0, and with this choice início minus coluna is the offset of the line's first byte, which a tool can use directly. Counting grapheme clusters would fail on text that is not valid UTF-8, which a lexical error may well involve. A tool that wants another unit can convert using the text of that one line.

Error records cannot use the worker's cursor. When the item limit is exceeded inside a template literal, the error probably carries the span of the literal itself, while the cursor may already have moved on to a later interpolation. So seterrorspan starts a fresh LineCursor from the beginning of the text. This happens at most once per call, and depure.lexemas refuses sources over 16 MiB, so the cost is acceptable. The same helper serves both functions, and depure.analise keeps its has_position test: an error without a position still gets no position fields. The cursor also clamps an offset to the length of the text, so an error at the end of the source is safe.

The optional argument has to be read at the right moment. In luaX_lexemas, lua_settop(L, 2) discards everything above the name, so the fourth argument is read before it. In luaX_analise, the load pushes its result, which could land in slot 3 when only two arguments were passed. The flag is therefore taken before loading. I use lua_toboolean, so an absent argument counts as false and any true value works, without adding a new argument error.

The stack needs are covered. The worker reserves N_COUNT + 16 slots, and the four new names raise N_COUNT, so the reservation grows with them. setplace pushes a key and a value through setint, as the existing fields do. The size hints for lexeme and interpolation records grow by four only when lines were asked for, which keeps the exact sizing for the common case.

Tests should pin the example with "\r\n", a lone "\r", "\n\n", and a template literal over two lines with an interpolation on the second. They should also cover a lexical error and a limit error raised inside a literal, to show that error positions start from the beginning of the text. For depure.analise, a syntax error on a later line should give the matching linha and coluna. Finally, calls without the new argument should be checked to have no linha key at all, since keeping those records unchanged is part of the request.

@@ -4,6 +4,13 @@
 // Every position is a 0-based byte offset into the source with an exclusive
 // end, the convention of the lexer's token spans, so that a tool can cut the
 // text of any item straight out of the source it sent.
+//
+// On request (a true third argument of depure.analise, a true fourth argument
+// of depure.lexemas) the records also place both ends of the span by line and
+// column: linha and coluna for início, linhaFim and colunaFim for fim. Lines
+// count from 1. A column is the number of bytes between the start of its line
+// and the position, so it counts from 0 like the offsets. "\n", "\r", "\r\n"
+// and "\n\r" each end one line.
 #include "frontend/services.h"
 
 #include "api/lauxlib.h"
@@ -15,12 +22,46 @@
 
 namespace {
 
+// Turns byte offsets into lines and columns. The cursor only moves forward, so
+// the offsets must be asked for in ascending order; each byte of the text is
+// then looked at once, however many positions are wanted.
+struct LineCursor {
+  const char* text;
+  size_t length;
+  size_t offset = 0;     // position reached
+  size_t linestart = 0;  // offset of the first byte of the current line
+  lua_Integer line = 1;
+  char open = 0;  // line-break byte just passed that the next byte may complete
+
+  void advance(size_t to) {
+    if (to > length) to = length;
+    for (; offset < to; offset++) {
+      const char c = text[offset];
+      if (c != '\n' && c != '\r') {
+        open = 0;
+        continue;
+      }
+      if (open != 0 && open != c) {
+        open = 0;  // second byte of "\r\n" or "\n\r": still the same break
+      } else {
+        line++;
+        open = c;
+      }
+      linestart = offset + 1;
+    }
+  }
+
+  lua_Integer column() const { return static_cast<lua_Integer>(offset - linestart); }
+};
+
 // Work record of one depure.lexemas call. It lives on the native stack of the
 // call and reaches the protected worker as a light userdata, so the token
 // buffer and the counters survive an error raised inside the worker.
 struct LexJob {
   const char* source;
   size_t length;
+  bool lines;         // whether the records carry lines and columns
+  LineCursor cursor;  // used by the worker only when `lines` is set
   size_t left;  // bytes the reader has still to hand out
   Mbuffer buff;
   DiagnosticRecord diag;
@@ -71,12 +112,14 @@
 // string would cost as much as the lexing itself.
 enum Name {
   N_TIPO, N_INICIO, N_FIM, N_TEXTO, N_VALOR, N_OCTETOS, N_INTERPOLACOES, N_INCOMPLETO,
-  N_EXPRESSAO, N_NOME, N_PALAVRA, N_NUMERO, N_COLAR, N_GABARITO, N_SIMBOLO, N_COUNT
+  N_EXPRESSAO, N_LINHA, N_COLUNA, N_LINHAFIM, N_COLUNAFIM,
+  N_NOME, N_PALAVRA, N_NUMERO, N_COLAR, N_GABARITO, N_SIMBOLO, N_COUNT
 };
 
 const char* const names[N_COUNT] = {
     "tipo", "início", "fim", "texto", "valor", "octetosIdentificador", "interpolações",
-    "gabaritoIncompleto", "expressão", "nome", "palavra", "número", "colar", "gabarito", "símbolo"};
+    "gabaritoIncompleto", "expressão", "linha", "coluna", "linhaFim", "colunaFim",
+    "nome", "palavra", "número", "colar", "gabarito", "símbolo"};
 
 struct Names {
   int base;  // stack index of names[0]
@@ -100,6 +143,32 @@
   lua_pushvalue(L, k.at(key));
   lua_pushboolean(L, v);
   lua_rawset(L, -3);
+}
+
+// Line and column of one end of a span, under the two given keys. Moves the
+// cursor to `offset`, which must not lie before the last position asked for.
+inline void setplace(lua_State* L, const Names& k, LineCursor& cursor, uint64_t offset, Name line,
+                     Name column) {
+  cursor.advance(static_cast<size_t>(offset));
+  setint(L, k, line, cursor.line);
+  setint(L, k, column, cursor.column());
+}
+
+// Span of an error, for the error record on the stack top, with its lines and
+// columns when they were asked for. The text is walked from its beginning: the
+// worker's cursor may already be past the start of the token in error.
+void seterrorspan(lua_State* L, const DiagnosticRecord& diag, const char* text, size_t length,
+                  bool lines) {
+  setintfield(L, "início", static_cast<lua_Integer>(diag.start));
+  setintfield(L, "fim", static_cast<lua_Integer>(diag.end));
+  if (!lines) return;
+  LineCursor cursor{text, length};
+  cursor.advance(static_cast<size_t>(diag.start));
+  setintfield(L, "linha", cursor.line);
+  setintfield(L, "coluna", cursor.column());
+  cursor.advance(static_cast<size_t>(diag.end));
+  setintfield(L, "linhaFim", cursor.line);
+  setintfield(L, "colunaFim", cursor.column());
 }
 
 // Counts one more item (lexeme or interpolation) against the job's limit.
@@ -126,9 +195,13 @@
   lua_Integer count = 0;
   auto record = [&](size_t from, size_t to, bool expression) {
     countitem(ls, job, "limite de lexemas/interpolacoes excedido");
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, job->lines ? 7 : 3);
     setint(L, k, N_INICIO, static_cast<lua_Integer>(base + from));
     setint(L, k, N_FIM, static_cast<lua_Integer>(base + to));
+    if (job->lines) {
+      setplace(L, k, job->cursor, base + from, N_LINHA, N_COLUNA);
+      setplace(L, k, job->cursor, base + to, N_LINHAFIM, N_COLUNAFIM);
+    }
     setbool(L, k, N_EXPRESSAO, expression);
     lua_rawseti(L, -2, ++count);
   };
@@ -232,12 +305,16 @@
     const char* text = job->source + start;
     const size_t textlen = static_cast<size_t>(end - start);
     // Exactly as many nodes as fields: most lexemes (words, symbols, numbers)
-    // have four, and a source makes hundreds of thousands of records.
+    // have four, and a source makes hundreds of thousands of records. Lines
+    // and columns, when asked for, are four more.
     const bool hasoctets = token == TK_NAME && !templ;
-    lua_createtable(L, 0, 4 + (templ ? 2 : 0) + (value != nullptr ? 1 : 0) + (hasoctets ? 1 : 0));
+    lua_createtable(L, 0, 4 + (templ ? 2 : 0) + (value != nullptr ? 1 : 0) + (hasoctets ? 1 : 0) +
+                              (job->lines ? 4 : 0));
     setname(L, k, N_TIPO, kind);
     setint(L, k, N_INICIO, static_cast<lua_Integer>(start));
     setint(L, k, N_FIM, static_cast<lua_Integer>(end));
+    // The end is placed last: the interpolations of a template lie before it.
+    if (job->lines) setplace(L, k, job->cursor, start, N_LINHA, N_COLUNA);
     lua_pushvalue(L, k.at(N_TEXTO));
     lua_pushlstring(L, text, textlen);
     lua_rawset(L, -3);
@@ -255,6 +332,7 @@
     if (hasoctets) {
       setint(L, k, N_OCTETOS, static_cast<lua_Integer>(luaU_identifier(getstr(value), tsslen(value))));
     }
+    if (job->lines) setplace(L, k, job->cursor, end, N_LINHAFIM, N_COLUNAFIM);
     lua_rawseti(L, 3, ++nrecords);
   }
 }
@@ -274,6 +352,8 @@
   size_t len;
   const char* src = lua_tolstring(L, 1, &len);
   const char* name = luaL_optstring(L, 2, "=(análise)");
+  // Read before loading: what the load pushes may take the slot of an absent argument.
+  const bool lines = lua_toboolean(L, 3) != 0;
   WholeText in{src, len};
   DiagnosticRecord diag;
   int status = lua_loaddiagnostic(L, readwhole, &in, name, "t", &diag);
@@ -286,10 +366,7 @@
   int message = lua_gettop(L);
   lua_pushboolean(L, 0);
   newerrorrecord(L, message, "sintaxe");
-  if (diag.has_position) {
-    setintfield(L, "início", static_cast<lua_Integer>(diag.start));
-    setintfield(L, "fim", static_cast<lua_Integer>(diag.end));
-  }
+  if (diag.has_position) seterrorspan(L, diag, src, len, lines);
   return 2;
 }
 
@@ -306,6 +383,7 @@
                   "limite deve estar entre 1 e 1000000");
   }
   const char* name = luaL_optstring(L, 2, "=(lexemas)");
+  const bool lines = lua_toboolean(L, 4) != 0;  // read before the stack is cut
   lua_settop(L, 2);
   lua_pushstring(L, name);  // the name as a string, also when it was a number or absent
   lua_replace(L, 2);
@@ -314,6 +392,8 @@
   LexJob job{};
   job.source = src;
   job.length = len;
+  job.lines = lines;
+  job.cursor = LineCursor{src, len};
   job.left = len;
   job.limit = limit;
   luaZ_initbuffer(L, &job.buff);
@@ -329,7 +409,6 @@
   int message = lua_gettop(L);
   lua_pushvalue(L, 3);
   newerrorrecord(L, message, job.exceeded ? "limite-lexemas" : "lexico");
-  setintfield(L, "início", static_cast<lua_Integer>(job.diag.start));
-  setintfield(L, "fim", static_cast<lua_Integer>(job.diag.end));
+  seterrorspan(L, job.diag, job.source, job.length, job.lines);
   return 2;
 }
